The test support code judges a launched program by whether its pid can still be signalled. A program that has ended but has not been collected still passes that check, so a failed start can use up its whole timeout and Stop can spend five seconds on a dead process. The exit status is lost too. Running should report an ended program as ended on any machine, Stop should return soon after the program is gone, and the "did not start" errors of lighttpd and ffmpeg should say how it ended. The pid file in the working folder may go.

Launch currently passes a shell text to std::system. That shell puts the command in the background, writes $! to a file named pid and exits at once. The test then reads the number back with std::atoi and keeps it in pid_. The program is therefore never a child of the test. It is a child of a shell that has already gone, so the kernel hands it to process 1 or to whatever process has taken over that role.

That is the cause of the trouble. An ended process keeps its pid until its parent collects it, and kill -0 succeeds on such a process just as it does on a live one. Running is built on exactly that command, so its answer depends on how quickly a foreign process does its collecting. On an ordinary desktop that is immediate. In a container whose first process is a plain command, it may never happen.

The effect shows most in a failed start. Suppose lighttpd exits at once because its port has been taken, and nobody collects it. Running keeps returning true, so the wait of 5000 ms after the launch probably runs to its end, although nothing can listen any more. Stop then polls 100 times at 0.05 s, because its own kill -0 succeeds as well. One attempt costs about ten seconds for a process that was dead from the start.

Stop also ends its shell text with wait followed by the pid. A shell can only wait for its own children, and the program is not a child of that fresh shell, so the wait does nothing and its complaint goes to /dev/null. No adjustment to the shell text repairs this, because collecting a process is reserved for its parent. The test process has to be that parent.

So I start the shell with posix_spawn and keep the pid it returns. I prefer it to a hand-written fork, because a test process may already have threads, and between fork and exec such a process may only call async-signal-safe functions. The file actions open /dev/null as standard input and the file log as standard output, and standard error is duplicated from the latter. The command remains a shell text that runs in folder_, so what callers pass to Launch keeps its meaning.

Running is const, and it has to give the same answer however often it is called. A waitpid with WNOHANG would collect the child on the first positive answer, and the pid would then be free for reuse while pid_ still held it. I use waitid with WNOWAIT instead, which looks at the child and leaves it uncollected. With WNOHANG, a child that is still running leaves si_pid at 0, so the structure is cleared before the call and tested after it. If waitid fails because there is no such child, the program counts as ended.

The watcher has to survive this change, since it ends the program when the test dies without running its destructors. It now starts before the command and takes its child from $$, which stays correct when the command begins with exec and replaces the shell. A plain background job would then become a child of lighttpd or ffmpeg, which never started it. I put the job inside a second pair of parentheses, so the intermediate shell exits immediately and the watcher is orphaned on purpose. $PPID still names the test process, because the test is the parent of the new shell too.

One property of the old arrangement is easy to lose. A non-interactive shell starts its background commands with SIGINT and SIGQUIT ignored, whereas a directly spawned shell takes both signals along with the test. An interrupt typed in a debugger could then end the server under a test that is only paused. A trap with an empty action for INT and QUIT, set ahead of the command, restores the old disposition, because ignored signals stay ignored across exec.

Stop keeps its shape: SIGTERM, up to 100 polls at 50 ms, then SIGKILL if the program is still there. The loop now asks Running, so it leaves as soon as the child has ended, collected or not. A final waitpid, repeated on EINTR, collects the child and releases the pid. After that pid_ becomes 0 as before, so the further calls from the destructors return at once.

Because the exit status is now within reach, it belongs in the error texts. Today a program that exits silently and a program that hangs both give the prefix "lighttpd did not start: " followed by whatever the logs hold, which may be nothing. A small helper turns the waitid result into words, and both Start methods place them in parentheses before the colon. It has to be called before Stop, which resets pid_, and the existing order of the two statements already allows that.

Take the command "exit 3" as an example. Under the present lines, Launch returns true, and Running may give true or false depending on whether the process has been collected, while the 3 is lost. Under the new lines, Launch still returns true, Running gives false once the shell has exited, and the helper yields "exited with status 3". If lighttpd ended that way, the message would begin "lighttpd did not start (exited with status 3): ".

Now take "exec sleep 60" followed by Stop, on a machine where nobody collects orphans. At present SIGTERM ends the sleep, but the loop still runs its 100 rounds of 0.05 s and then sends kill -9 to a dead process. With the new lines the loop normally ends after one 50 ms pause or none, and waitpid removes the entry. A command that ignores SIGTERM still gets its five seconds in both versions before it is killed.

Launch keeps the text "could not run: " for a shell that cannot be started. The log lies in the working folder, so a folder that has disappeared makes opening the log fail, and the C library can report that through the same return value. The pid file no longer has a purpose and is no longer written, and the comment in Read that mentions it has to change. The public interface documents no such file, but a search for a test that reads it is still worthwhile. The same search should cover any code that waits for arbitrary children, since it could collect this one first.

A test should launch "exit 3" and check that Running becomes false within a short time and stays false on a second call. Another should launch a long sleep, call Stop, and check that it returns well under five seconds and that a second Stop does no harm. A third can launch a shell loop that ignores SIGTERM and check that Stop still ends it. Successful starts of lighttpd and ffmpeg should need no new checks, because the existing tests that fetch from them already depend on Launch.

@@ -1,15 +1,18 @@
 /*
- * Starts external programs through the shell and controls them by a pid read back from a file.
+ * Starts external programs through a shell that is a child of the test, so that the test itself
+ * can see how they end and collect them.
  * Both Start methods check that the program is installed, then try up to three times to pick a
  * port, launch, and wait until the port is listening. An attempt that never gets to listening puts
- * the program's log in error_ and stops the process before the next one. The working folder exists
- * from construction and is removed only after Stop, since the program runs and logs there.
+ * the program's outcome and log in error_ and stops the process before the next one. The working
+ * folder exists from construction and is removed only after Stop, since the program runs and logs
+ * there.
  */
 #include "tests/support/web_server.h"
 
 #include "host/net.h"
 #include "tests/support/openssl_tool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,38 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace quarro::test {
 
 namespace {
+
+// True once the child has ended; info then tells how. WNOWAIT leaves the child uncollected, so its
+// pid stays reserved and the question can be asked again.
+bool HasEnded(pid_t child, siginfo_t* info)
+{
+    *info = {};
+    // A failure means that there is no such child any more.
+    if (waitid(P_PID, id_t(child), info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info->si_pid != 0;
+}
+
+// What has become of the child, for an error text.
+std::string Outcome(pid_t child)
+{
+    siginfo_t info;
+    if (!HasEnded(child, &info))
+        return "still running but not listening";
+    if (info.si_pid == 0)
+        return "ended, status unknown";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
 
 bool Exists(const char* program)
 {
@@ -65,38 +97,52 @@
 
 std::string BackgroundProcess::Read(std::string_view name) const
 {
-    // A file that cannot be opened reads as an empty string, which Launch relies on for a missing
-    // pid file.
+    // A file that cannot be opened reads as an empty string, so a log that was never written adds
+    // nothing to an error text.
     std::ifstream file(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The shell puts the command in the background, writes its pid to a file and returns at once.
-// Command and watcher have all their streams redirected, so neither holds the test's own output
-// open.
+// Spawns the shell as a direct child and returns without waiting for it. Command and watcher have
+// all their streams redirected, so neither holds the test's own output open.
 bool BackgroundProcess::Launch(const std::string& command)
 {
     // A watcher ends the program when the test process goes, also when the
-    // test dies without running its destructors.
-    const std::string shell = "cd " + QuoteForShell(folder_) + " && { { " + command +
-                              " ; } >log 2>&1 </dev/null & child=$!; echo $child >pid; parent=$PPID; "
-                              "( while kill -0 $parent 2>/dev/null && kill -0 $child 2>/dev/null; do sleep 0.5; "
-                              "done; kill $child 2>/dev/null ) >/dev/null 2>&1 </dev/null & }";
-    // A failure here means the shell could not enter the folder or run at all. A program that
+    // test dies without running its destructors. The outer parentheses end at once, so a program
+    // that replaces the shell does not get the watcher as its child. INT and QUIT are ignored, as
+    // in any background command, so an interrupt at the terminal is left to the test.
+    std::string shell = "cd " + QuoteForShell(folder_) +
+                        " && { trap '' INT QUIT; child=$$; parent=$PPID; "
+                        "( ( while kill -0 $parent 2>/dev/null && kill -0 $child 2>/dev/null; do sleep 0.5; "
+                        "done; kill $child 2>/dev/null ) >/dev/null 2>&1 </dev/null & ); " +
+                        command + " ; }";
+    const std::string log = File("log");
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    // The argument array takes writable strings.
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, shell.data(), nullptr};
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, "/bin/sh", &streams, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // A failure here means the shell could not be started or the log not be opened. A program that
     // starts and exits at once still gives 0; Running shows that later.
-    if (std::system(shell.c_str()) != 0) {
+    if (failure != 0) {
         error_ = "could not run: " + command;
         return false;
     }
-    // An empty or missing pid file becomes 0, which counts as a failed launch.
-    pid_ = std::atoi(Read("pid").c_str());
-    return pid_ > 0;
+    pid_ = child;
+    return true;
 }
 
 bool BackgroundProcess::Running() const
 {
-    // Signal 0 delivers nothing; it only tests whether the process can be signalled.
-    return pid_ > 0 && std::system(("kill -0 " + std::to_string(pid_) + " 2>/dev/null").c_str()) == 0;
+    siginfo_t info;
+    return pid_ > 0 && !HasEnded(pid_, &info);
 }
 
 void BackgroundProcess::Stop()
@@ -105,9 +151,14 @@
         return;
     // Asks the process to end, polls up to 100 times at 0.05 s, about five seconds, then kills it
     // by force.
-    std::system(("kill " + std::to_string(pid_) + " 2>/dev/null; i=0; while kill -0 " + std::to_string(pid_) + " 2>/dev/null && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; kill -9 " +
-                 std::to_string(pid_) + " 2>/dev/null; wait " + std::to_string(pid_) + " 2>/dev/null; true")
-                    .c_str());
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Running())
+        kill(pid_, SIGKILL);
+    // Collects the child, which frees its pid; only a signal to the test makes this try again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Makes a further Stop return at once; the derived destructors and the base destructor each
     // call it.
     pid_ = 0;
@@ -218,9 +269,9 @@
             return false;
         if (WaitListening(port_, 5000))
             return true;
-        // Output from before the error log is opened lands in log, the rest in error.log, so both
-        // are reported.
-        error_ = "lighttpd did not start: " + Read("log") + Read("error.log");
+        // The outcome comes first, since the logs can be empty. Output from before the error log is
+        // opened lands in log, the rest in error.log, so both are reported.
+        error_ = "lighttpd did not start (" + Outcome(pid_) + "): " + Read("log") + Read("error.log");
         Stop();
     }
     return false;
@@ -261,7 +312,7 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        error_ = "ffmpeg did not start: " + Read("log");
+        error_ = "ffmpeg did not start (" + Outcome(pid_) + "): " + Read("log");
         Stop();
     }
     return false;
